The Test functions of the one-mean and two-means t test dialogs each spell out the same steps by hand: taking a sample's mean, spread, size and degrees of freedom from the held values or the typed fields, reporting an unusable sample, and keeping the values after a successful test. The two-means version also addresses these values by bare number, so f[1][2] has to be decoded before the input can be checked. Please have both tests share one description of these steps, with the values named. Results, messages and the moment the kept values change must stay as they are.

Both Test functions have the same outline. If a sample is shown, they load it and take the numbers the dialog holds; otherwise they read the text of the fields. They then run one computation and, when its code is msg::Ok, copy the input back into the members. The outline is sound, but it is written out twice, and the two copies use different notations for the same four values.

The one-mean dialog fills the named members of a TMeanTestInput, while the two-means dialog fills a Field array f[2][4] and depends on a comment to say that the columns are mean, spread, size and degrees. Apart from that comment, f[i][3] is linked to the degrees of freedom only by the lines that fill it, pass it on and store it back. The numbers then come back in the construction of TTwoMeansTestInput and again in the write-back, so a reader has to carry the column order through three separate places.

The danger in this is quiet. Every cell of the array is a Field, so exchanging f[0][2] and f[0][3] compiles and hands the degrees over as the size. With names, the same slip would read f[0].df where n1 is expected, which is much easier to notice in review. I therefore want one small type that holds the mean, sd, n and df of one sample, used by both dialogs.

Around that type I need three operations that both functions already perform. One wraps the numbers a dialog holds, one reads the four fields as typed, and one stores the input back after a successful test. The block that reports an unusable sample is also the same in both places: a fresh TestResult that carries only the code, shown in statics 231 and 232. It becomes a fourth helper.

I considered using TMeanTestInput itself for each sample of the two-means test, because it already has members named mean, sd, n and df. However, it also has mu0 and alpha. The two-means test has one alpha for the whole test and a hypothesised difference instead of a mu0, so two members of every sample would sit there without meaning. A type with exactly the four shared values says what is being passed.

I also considered merging the two Test functions into one template or a base-class routine. They call different computations, and the two-means test has the pooled check box and a loop over two sources. A common routine would need hooks for all of that and would be harder to follow than two short functions. A new base-class member would also have to be declared in a header, whereas file-local functions keep the whole matter inside this source file.

The hypothesis mean stays outside the shared type. In the one-mean dialog it comes from PopMean when a sample is shown and from field 211 when the values are typed, and it is a property of the test, not of the sample. So Test keeps a separate mu0 next to the sample and sets both in the same branch. After a successful test, PopMean takes mu0.value in its own statement and the other four values go through the shared store.

The order of reading matters more than it may seem. ExpressionField evaluates an expression through the window's language, and I would not assume that this is free of side effects. At present the one-mean test reads 211, 212, 213, 214, 216 and then 215. Under the new lines mu0 is read first, then the four sample fields, and alpha last. The four reads sit inside a braced initialiser, which C++ evaluates from left to right, so the sequence is the same.

For typed input, take a one-mean dialog with 2 in field 211, 2.5 in 212, 1.2 in 213, 10 in 214, 9 in 216 and 0.05 in 215. The present lines put these into in.mu0, in.mean, in.sd, in.n, in.df and in.alpha one at a time. The new lines give mu0 the value 2 and the sample the values 2.5, 1.2, 10 and 9, then build the same TMeanTestInput from them, in the order in which that struct declares its members. If the test succeeds, both versions leave SampleSize at 10 and Degrees at 9.

For the two-means test, take 5, 1, 10 and 9 as the first sample and 4.2, 1.5, 12 and 11 as the second. Today the second size travels as f[1][2], and the seventh initialiser of TTwoMeansTestInput receives 12. Afterwards it travels as f[1].n and still arrives in seventh place. The struct declares mean1, sd1, n1, df1 and then the same four for the second sample, so the initialisers match it position by position, followed by fields 217 and 220.

Precision needs care in the shown case. The numbers must come from the members through Field::Of, not from the text, because the text is a formatted version of them. A sample mean of one third would lose digits on the way through a field. The helper for held values therefore takes Real arguments and never touches the dialog, and its comment says why. The helper for typed values is the only one of the four that reads field text.

The refusal path keeps its timing. In the two-means loop, the second sample can fail after the first has already been loaded, and the function then returns before any computation. The existing comment describes this and remains true, because the return stays in the loop and only the construction and display of the failed result move out. The failed result still carries nothing but the code and the same mode, so ShowTestResult receives equal arguments.

The write-back must stay conditional on r.code being msg::Ok, so I leave that condition in each Test and do not hide it inside the helper. Bad text then still leaves the last good values in place. Size and degrees still pass through RoundToInt, while mean and spread are stored unrounded. The helper takes four pointers in the order mean, spread, size, degrees, and since these all have the same type, I keep that order in every call.

A test should pin down the behaviour that the shared code could break in two dialogs at once. For typed values, distinct numbers in all eight sample fields of the two-means dialog would expose any exchange, because Means, Sds, Sizes and Dfs must each hold the right pair after a successful run. A second check should type an unreadable spread and confirm that the members keep their earlier values. A third should show a sample whose statistics cannot be computed and confirm that 231 and 232 both show the question mark that ShowTestResult gives for a refused test.

@@ -14,6 +14,37 @@
 
 constexpr int kStrMean = 783;
 constexpr int kFillStudent = static_cast<int>(SampleFillKind::Student);
+
+// One sample as a t test takes it.
+struct TSampleInput {
+  Field mean, sd, n, df;
+};
+
+// The values a dialog holds, at full precision, not as its fields show them.
+TSampleInput HeldInput(Real mean, Real sd, Real n, Real df) {
+  return {Field::Of(mean), Field::Of(sd), Field::Of(n), Field::Of(df)};
+}
+
+// The fields as typed. The ids come in the order mean, spread, size, degrees of freedom.
+TSampleInput TypedInput(TContWin& w, const ui::Dialog& dlg, const int (&ids)[4]) {
+  return {ExpressionField(w, dlg.GetItemText(ids[0])), ExpressionField(w, dlg.GetItemText(ids[1])),
+          CountField(dlg.GetItemText(ids[2])), CountField(dlg.GetItemText(ids[3]))};
+}
+
+// Keeps the input of a successful test, the size and the degrees as whole numbers.
+void StoreInput(const TSampleInput& in, Real* mean, Real* sd, Real* n, Real* df) {
+  *mean = in.mean.value;
+  *sd = in.sd.value;
+  *n = RoundToInt(in.n.value);
+  *df = RoundToInt(in.df.value);
+}
+
+// Shows the code of a sample that cannot be tested, in place of a result.
+void RefuseTest(TL2RDlg& dlg, MsgCode code, int mode) {
+  TestResult failed;
+  failed.code = code;
+  dlg.ShowTestResult(failed, mode, {231, 232});
+}
 
 }  // namespace
 
@@ -120,40 +151,30 @@
 // Input comes either from the shown sample or from the typed fields, then passes through one
 // TTestMean call. The mode gives the tail through TailOf and goes on to ShowTestResult.
 void TTTestDlg::Test(int mode) {
-  TMeanTestInput in;
+  Field mu0;
+  TSampleInput sample;
   if (Samples.Shown(0)) {
     // An unusable sample ends the test here, with a result that carries just the error code to the
     // same two output fields.
     if (const MsgCode c = LoadSample(); c != msg::Ok) {
-      TestResult failed;
-      failed.code = c;
-      ShowTestResult(failed, mode, {231, 232});
+      RefuseTest(*this, c, mode);
       return;
     }
-    // The sample's statistics at full precision, not as the fields show them.
-    in.mu0 = Field::Of(PopMean);
-    in.mean = Field::Of(SampleMean);
-    in.sd = Field::Of(SampleSd);
-    in.n = Field::Of(SampleSize);
-    in.df = Field::Of(Degrees);
+    mu0 = Field::Of(PopMean);
+    sample = HeldInput(SampleMean, SampleSd, SampleSize, Degrees);
   } else {
-    in.mu0 = ExpressionField(*Window, GetItemText(211));
-    in.mean = ExpressionField(*Window, GetItemText(212));
-    in.sd = ExpressionField(*Window, GetItemText(213));
-    in.n = CountField(GetItemText(214));
-    in.df = CountField(GetItemText(216));
+    mu0 = ExpressionField(*Window, GetItemText(211));
+    sample = TypedInput(*Window, *this, {212, 213, 214, 216});
   }
   // Alpha is read from its field in both cases, as a sample does not supply it.
-  in.alpha = ExpressionField(*Window, GetItemText(215));
+  const Field alpha = ExpressionField(*Window, GetItemText(215));
+  const TMeanTestInput in{mu0, sample.mean, sample.sd, sample.n, sample.df, alpha};
   const TestResult r = TTestMean(in, TailOf(mode));
   // Members follow the input only after a successful test, so bad text leaves the last good values
   // in place. AskSample later compares the typed mean with SampleMean.
   if (r.code == msg::Ok) {
-    PopMean = in.mu0.value;
-    SampleMean = in.mean.value;
-    SampleSd = in.sd.value;
-    SampleSize = RoundToInt(in.n.value);
-    Degrees = RoundToInt(in.df.value);
+    PopMean = mu0.value;
+    StoreInput(sample, &SampleMean, &SampleSd, &SampleSize, &Degrees);
   }
   ShowTestResult(r, mode, {231, 232});
 }
@@ -271,51 +292,37 @@
 }
 
 // Each sample picks its own source, so one may come from a window and the other from typed fields.
-// Row i of f holds mean, spread, size and degrees in that order.
 void TT2TestDlg::Test(int mode) {
-  Field f[2][4];
+  TSampleInput f[2];
   for (int i = 0; i < 2; ++i) {
     if (Samples.Shown(i)) {
       // If the second sample fails, the first may already have updated its members and fields, but
       // no test is run.
       if (const MsgCode c = LoadSample(i); c != msg::Ok) {
-        TestResult failed;
-        failed.code = c;
-        ShowTestResult(failed, mode, {231, 232});
+        RefuseTest(*this, c, mode);
         return;
       }
-      f[i][0] = Field::Of(Means[i]);
-      f[i][1] = Field::Of(Sds[i]);
-      f[i][2] = Field::Of(Sizes[i]);
-      f[i][3] = Field::Of(Dfs[i]);
+      f[i] = HeldInput(Means[i], Sds[i], Sizes[i], Dfs[i]);
     } else {
-      f[i][0] = ExpressionField(*Window, GetItemText(kT2Mean[i]));
-      f[i][1] = ExpressionField(*Window, GetItemText(kT2Sd[i]));
-      f[i][2] = CountField(GetItemText(kT2Size[i]));
-      f[i][3] = CountField(GetItemText(kT2Df[i]));
+      f[i] = TypedInput(*Window, *this, {kT2Mean[i], kT2Sd[i], kT2Size[i], kT2Df[i]});
     }
   }
   // The values are matched by position: four for the first sample, four for the second, then
   // fields 217 and 220.
-  TTwoMeansTestInput in{f[0][0],
-                        f[0][1],
-                        f[0][2],
-                        f[0][3],
-                        f[1][0],
-                        f[1][1],
-                        f[1][2],
-                        f[1][3],
+  TTwoMeansTestInput in{f[0].mean,
+                        f[0].sd,
+                        f[0].n,
+                        f[0].df,
+                        f[1].mean,
+                        f[1].sd,
+                        f[1].n,
+                        f[1].df,
                         ExpressionField(*Window, GetItemText(217)),
                         ExpressionField(*Window, GetItemText(220))};
   in.pooled = IsDlgButtonChecked(kIdPooled) != 0;
   const TestResult r = TTestTwoMeans(in, TailOf(mode));
   if (r.code == msg::Ok)
-    for (int i = 0; i < 2; ++i) {
-      Means[i] = f[i][0].value;
-      Sds[i] = f[i][1].value;
-      Sizes[i] = RoundToInt(f[i][2].value);
-      Dfs[i] = RoundToInt(f[i][3].value);
-    }
+    for (int i = 0; i < 2; ++i) StoreInput(f[i], &Means[i], &Sds[i], &Sizes[i], &Dfs[i]);
   ShowTestResult(r, mode, {231, 232});
 }
 
